The scripted changed records in the network handheld tests are always one byte long, so the tests never check a record larger than the conduit's buffer. Cover a changed record that is longer than the buffer and one that fills it exactly. The conduit must get the record's whole size, only as many bytes as its buffer holds, and no write past that limit.

The helper Modified builds the answer to a ReadNextModifiedRec request, and it fixes the record's size at 1 and its data at the single byte 0x2A. A test can choose the id and the attributes, but not the contents. With one byte of data, any descriptor whose bufferSize is at least 1 receives the whole record, so the case where the record and the buffer disagree is out of reach for a test that uses this helper.

That case matters for this operation in particular. NetworkHandheld documents that ReadNextModifiedRecord sets recordSize to the whole size and copies at most bufferSize bytes. The request on the wire, DlpReadNextModifiedRecRequest, carries only a database handle and no byte count, so the handheld cannot be asked for less. It answers with the full record, and the limit has to be applied on the desktop. A mistake there would either write past the conduit's buffer or report the shortened length as if it were the record's size.

I let Modified take the data as a third parameter that defaults to the one byte it has today, and I derive record.size from that data so the two cannot contradict each other. Modified(0x11, 0x40) therefore still gives size 1 and data 0x2A, and calls with two arguments keep their meaning. Building a DlpModifiedRecordAnswer by hand inside the new test would also work, but it would repeat the helper's body for each record. A separate size parameter is not needed, because this request always returns the record whole.

The new test uses eight bytes of storage filled with 0xEE but sets bufferSize to 4, so the last four bytes act as a guard that shows any overrun without the test itself writing out of bounds. The first record holds the six bytes 1 to 6. Its read should succeed, report a recordSize of 6 and leave 1, 2, 3, 4 followed by four bytes of 0xEE. With the present helper the same id and attributes can only give a recordSize of 1 and the byte 0x2A, which says nothing about the limit. The second record holds exactly four bytes, 7 to 10, and pins the boundary: all four arrive, recordSize is 4 and the guard is still intact.

The second read reuses the same descriptor, as the conduit does for its records, and I check its id to show that a shortened record does not disturb the one after it. The test also expects two requests in total and an exhausted script, so a shortened read must not cause a further request for the remaining bytes. RecordDescriptor is byte-packed, so I copy recordId and recordSize into locals before the checks, because EXPECT_EQ binds references to its arguments. The storage is a std::vector, which lets one comparison cover both the copied bytes and the guard.

@@ -40,12 +40,13 @@
   int requests_ = 0;
 };
 
-DlpResponse Modified(uint32_t id, uint8_t attributes) {
+// The answer that hands out one changed record, whole.
+DlpResponse Modified(uint32_t id, uint8_t attributes, const std::vector<uint8_t>& data = {0x2A}) {
   DlpModifiedRecordAnswer record;
   record.recordId = id;
   record.attributes = attributes;
-  record.size = 1;
-  record.data = {0x2A};
+  record.size = static_cast<uint16_t>(data.size());
+  record.data = data;
   return DlpResponse{DlpReadNextModifiedRec, 0, record};
 }
 
@@ -75,6 +76,35 @@
   EXPECT_EQ(SyncErrorNotFound, handheld.ReadNextModifiedRecord(&record));
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(4u, handheld.requestCount());
+}
+
+// The request has no byte count: the handheld sends the whole record, and
+// the desktop keeps to the conduit's buffer.
+TEST(NetworkHandheld, ChangedRecordsAreCutToTheBufferAndTellTheirWholeSize) {
+  ScriptedHandheld script;
+  script.Add(Modified(0x20, 0x40, {1, 2, 3, 4, 5, 6}));  // longer than bufferSize
+  script.Add(Modified(0x21, 0x40, {7, 8, 9, 10}));       // exactly bufferSize
+  NetSyncLink link(&script);
+  DlpClient client(&link);
+  NetworkHandheld handheld(&client);
+  // The bytes after the first four are a guard that no read may touch.
+  std::vector<uint8_t> buffer(8, 0xEE);
+  RecordDescriptor record = {};
+  record.dbHandle = 1;
+  record.buffer = buffer.data();
+  record.bufferSize = 4;
+  ASSERT_EQ(0, handheld.ReadNextModifiedRecord(&record));
+  const uint32_t cutSize = record.recordSize;
+  EXPECT_EQ(6u, cutSize);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}), buffer);
+  ASSERT_EQ(0, handheld.ReadNextModifiedRecord(&record));
+  const uint32_t nextId = record.recordId;
+  const uint32_t nextSize = record.recordSize;
+  EXPECT_EQ(0x21u, nextId);
+  EXPECT_EQ(4u, nextSize);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE}), buffer);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(2u, handheld.requestCount());
 }
 
 TEST(NetworkHandheld, AnswersThatDoNotFitTheRequestFailTheLink) {
